The profiler stores depend on hand-written numbers that must match tables kept elsewhere. Counters are stored by position in `kFrameCounterNames`, GPU sections by fixed index ranges, and the GPU frame total reads stamps by bare number. If someone reorders the counter names, or reorders GPU intervals across those ranges, reports show values under the wrong label or store times whose stamps were not read, and the build still passes. Make these stores follow the name, interval and stamp definitions, with a counter name missing from the table failing the build. Recorded values must stay as they are today.

`store_frame_counters` writes seven counters with the literal indices 0, 1, 2, 4, 5, 6 and 7. The only thing that ties index 4 to projectiles is a comment asking that the order follow `kFrameCounterNames`. `store_gpu_sections` has the same weakness with the ranges 0 to 7, 14 to 17 and 8 to 13, and `gpu_frame_total` has it with stamps 0, 17, 7 and 8. The information behind these numbers already exists in named form, so the stores repeat it in a form that the compiler cannot check.

The failure would be quiet. Suppose "projectiles" and "sprite instances" trade places in the name table. With 4 projectiles and 5 sprite instances, the present lines still store 4 at index 4 and 5 at index 5, so a report says "sprite instances" 4 and "projectiles" 5. If the index comes from the name, 4 goes to index 5 and 5 goes to index 4, and both labels stay right. With today's order the name lookup gives 4 and 5 again, so nothing recorded changes.

For the counters I want the lookup to happen at compile time. `counter_index` walks `kFrameCounterNames` with `at()`, and its result is passed as the template argument of `store_count`. A template argument must be a constant expression, so a misspelled or renamed counter makes `at()` run past the end and the build fails. A plain runtime lookup would be shorter, but it would repeat string comparisons in every frame and report a wrong name only when the program runs. A set of local constants would also work, but it would add one more list to keep in step.

Contacts are a separate case, because `store_contact_count` fills them at another stage through `kContactsCounter`. That constant is public and callers may rely on it, so I leave it alone. A `static_assert` that the "contacts" name sits at that index covers the remaining pairing: moving the name without moving the constant then stops the build. Swapping two other names needs no further work, since their stores follow the table.

For the GPU sections, the ranges really express which stamps each interval needs. `GpuInterval` carries its `from` and `to` stamps, and `GpuStampsRead` documents three groups: main for stamps 0 to 8 and 17, render for 14 to 16, and fx for 9 to 13. An interval is therefore worth storing when the stamps at both of its ends were read. `stamp_read` maps a stamp to its group, and the loop asks that question for both ends. I considered naming the range limits instead, but named limits would still assume that intervals of one group stay next to each other in the table.

Two conditions need care here. Some fx and render intervals have both ends inside their own group, for example the one from `render_world` to `window_pixels`. Checking only the ends would store that one with `read.render` set and `read.main` clear, which the present code refuses, so the early return on `!read.main` has to stay. The other condition is `generated_world`, which applies to the fx sections alone. I handle it by copying the flags and treating fx as unread outside a generated world, so the loop needs no special case.

With main and render read but fx not, the present lines store sections 0 to 7 and then 14 to 17. The new loop reaches the same twelve sections. Section 6 runs from `projectiles_fx` to `simulation_end`, both in the main group, so it is stored. Section 13 runs from `particles` to `simulation_end`, and its first end is an fx stamp, so it is skipped. With all three flags set and `generated_world` true, all 18 sections are stored. The order of the calls changes from group order to index order, which should not matter because each call writes a different section.

In `gpu_frame_total` I read the four stamps through `stamp_index` and give them local names, keeping both comparisons before any subtraction. Take 1,000,000 and 4,000,000 ticks for stamps 0 and 17, and 5,000,000 and 6,000,000 for stamps 7 and 8, at 1 ns per tick. Both forms give 3 ms plus 1 ms, so 4 ms. If stamp 8 is below stamp 7, both still go on to the two-stamp pair.

A test should give the counters distinct values and look each one up by its label in `counter_names()`, so that it checks the pairing rather than the position. For the GPU sections it should cover the combinations of the three read flags and `generated_world`, above all render or fx set while main is clear, where nothing may be stored. The missing-name case is a build failure, so no runtime test can pin it down.

@@ -2,16 +2,41 @@
  * Names the profiler's GPU sections and counters, then fills them by the same indices frame by
  * frame. Set-up has to come first, since the stores pass only numbers and the names give them
  * meaning. The counters arrive in two parts, and the GPU sections only as far as last frame's
- * stamps could be read.
+ * stamps could be read. No store writes an index by hand; the tables in the headers give them.
  */
 #include "core/diagnostics/frame_counters.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kr {
+
+namespace {
+
+// The index of a counter name. For a name that kFrameCounterNames lacks, at() fails, which is a
+// compile error wherever a constant is required.
+constexpr int counter_index(std::string_view name) {
+    size_t i = 0;
+    while (name != kFrameCounterNames.at(i)) ++i;
+    return static_cast<int>(i);
+}
+static_assert(counter_index("contacts") == kContactsCounter);
+
+// The index is a template argument so that it is always worked out at compile time.
+template <int kIndex>
+void store_count(FrameProfiler& profiler, int value) { profiler.set_count(kIndex, value); }
+
+// Whether last frame's `stamp` could be read, by the groups of GpuStampsRead.
+bool stamp_read(const GpuStampsRead& read, PassStamp stamp) {
+    if (stamp >= PassStamp::projectile_spawn && stamp <= PassStamp::particles) return read.fx;
+    if (stamp >= PassStamp::render_world && stamp <= PassStamp::window_pixels) return read.render;
+    return read.main;
+}
+
+}  // namespace
 
 void set_up_frame_profiler(FrameProfiler& profiler, const char* perf_auto) {
     std::vector<std::string> gpu_names;
@@ -21,16 +46,16 @@
     if (perf_auto) profiler.set_slow_threshold(std::strtod(perf_auto, nullptr));
 }
 
-// Index 3 is left out because store_contact_count fills it at another stage. The other indices
-// must follow the order of kFrameCounterNames.
+// "contacts" is left out because store_contact_count fills it at another stage. The names must
+// be spelled as in kFrameCounterNames, in any order.
 void store_frame_counters(FrameProfiler& profiler, const FrameCounters& c) {
-    profiler.set_count(0, c.entity_slots);
-    profiler.set_count(1, c.runtime_entities);
-    profiler.set_count(2, c.rigid_bodies);
-    profiler.set_count(4, c.projectiles);
-    profiler.set_count(5, c.sprite_instances);
-    profiler.set_count(6, c.tick_ran ? 1 : 0);
-    profiler.set_count(7, c.entity_lights);
+    store_count<counter_index("entity slots")>(profiler, c.entity_slots);
+    store_count<counter_index("runtime entities")>(profiler, c.runtime_entities);
+    store_count<counter_index("rigid bodies")>(profiler, c.rigid_bodies);
+    store_count<counter_index("projectiles")>(profiler, c.projectiles);
+    store_count<counter_index("sprite instances")>(profiler, c.sprite_instances);
+    store_count<counter_index("ticks this frame")>(profiler, c.tick_ran ? 1 : 0);
+    store_count<counter_index("entity lights")>(profiler, c.entity_lights);
 }
 
 void store_contact_count(FrameProfiler& profiler, int contacts) { profiler.set_count(kContactsCounter, contacts); }
@@ -53,12 +78,14 @@
 void store_gpu_sections(FrameProfiler& profiler, const GpuIntervals& intervals, const GpuStampsRead& read,
                         bool generated_world) {
     if (!read.main) return;
-    const auto store = [&](int first, int last) {
-        for (int i = first; i <= last; ++i) profiler.set_gpu_section(i, static_cast<float>(intervals[i]));
-    };
-    store(0, 7);
-    if (read.render) store(14, 17);
-    if (generated_world && read.fx) store(8, 13);
+    // The fx stamps count as read only in a generated world.
+    GpuStampsRead usable = read;
+    usable.fx = read.fx && generated_world;
+    for (uint32_t i = 0; i < kGpuIntervalCount; ++i) {
+        const GpuInterval& interval = kGpuIntervals[i];
+        if (!stamp_read(usable, interval.from) || !stamp_read(usable, interval.to)) continue;
+        profiler.set_gpu_section(static_cast<int>(i), static_cast<float>(intervals[i]));
+    }
 }
 
 // Frame 0 is due, then 8, 16 and so on.
@@ -74,9 +101,11 @@
         return static_cast<float>(static_cast<double>(to - from) * period_ns * 1e-6);
     };
     if (pass_stamps) {
-        const auto& s = *pass_stamps;
+        const auto at = [&](PassStamp stamp) { return (*pass_stamps)[stamp_index(stamp)]; };
+        const uint64_t start = at(PassStamp::cell_movement), end = at(PassStamp::simulation_end);
+        const uint64_t render = at(PassStamp::render), render_end = at(PassStamp::render_end);
         // Stamps out of order don't end the search: the two-stamp pair is tried next.
-        if (s[17] >= s[0] && s[8] >= s[7]) return ms(s[0], s[17]) + ms(s[7], s[8]);
+        if (end >= start && render_end >= render) return ms(start, end) + ms(render, render_end);
     }
     if (frame_stamps && (*frame_stamps)[1] >= (*frame_stamps)[0]) return ms((*frame_stamps)[0], (*frame_stamps)[1]);
     return std::nullopt;
